After an export build, the screen shows the user's own tips and groups by origin. Only a Total build gets these counts from the walk that copies the tips. A build that includes Local or Imported reads the whole tips table again for them, although it has just stepped through that table. With a very large database this is a second long wait in which a request to stop goes unheard. Builds that include local or imported tips should not need this extra read, even when a tip's group is missing. The copied rows, reported problems and summary values must stay the same.

The summary of the user's database by origin comes from one of two sources. Either `copier.walkedOrigins()` returns it, or `run` falls back to `summarizeOrigins(*local)`. The first source answers only when `walkedEveryTip_` is true, and the only assignment to that member is at the end of `everyGroup`, where it becomes `!deliveredOnly`. So only a Total walk can spare the second read, as the comment above the method says.

The procedures for local and imported tips both run through `tipsFlagged`, which steps an `exchange::TipScan` over the table and skips the tips whose flag is not True. That scan already stands on each row in turn, and the cursor can read all three flags and the date. It throws this information away, so a Local build ends with `walkedOrigins()` returning `std::nullopt` and the table being read from the start once more.

The cost is more than the time of the read. In `run` the next `progress.checkpoint()` comes after the summary is computed, so a stop requested during the fallback waits until that read is over. Inside a walk, by contrast, `walked()` runs for each tip and acts every 1024 of them. Counting there puts the work where a stop is already heard.

I want the counting in one place, because two kinds of walk now feed it. At present it is spread over the lambda in `everyGroup`, the `originColumns` helper and the group loop in `walkedOrigins()`, with three members to hold the state. A small class, `OriginCount`, can take a tip with its date, take the groups at the end, and refuse to give a summary until the walk declares itself complete. The copier then keeps one member in place of three, and `std::array` is no longer needed.

The condition for completeness differs between the two walks, so each walk decides for itself. A Total walk goes group by group: a tip without a group is never met, and two groups sharing a `GROUP_ID` would each yield the same tips. It therefore keeps both existing checks, the comparison with `countTips()` and the query for shared keys. A table scan meets each row once by its nature, so reaching its end is enough.

The awkward case is a tip whose group is gone. Today `tipsFlagged` records it in `result_.oops` and returns, which leaves the scan unfinished. If I kept that return while counting, such a build would still need the fallback. Instead the scan goes on in counting mode: a `copying` flag turns false, no further tip is copied and no further oops entry is recorded, but the remaining tips are counted. When the count is already complete, there is no reason to continue and the procedure returns as it does now.

With Local and Imported both chosen, two scans run. The first one completes the count, and the second sees `isWhole()` and only copies. Counting in both would double the numbers, so this check matters for correctness as well as for speed. With Initial and Local chosen, the delivered walk does not touch the count and the local scan supplies all of it.

I considered making the delivered-only walk count too, by having it visit the groups it leaves out. `TipsByGroup` reads by group, and its declaration warns that a large file whose groups' tips lie all over it is then read page by page. For an Initial build over a mostly local database, that could be slower than one pass in table order. So Initial alone keeps `summarizeOrigins`, and so does a Total build whose walk missed tips or met shared keys. A comment at the fallback says so.

The order of reads on one row deserves care. A package-like file may hold values of unexpected types, and reading a column as text can convert the engine's value in place. The Total walk copies a tip first and reads its flags for the count afterwards. I keep that order in the scan: the tip is filed first, and only then are the other flags and, if needed, the date read. `fileTip` returns the date that `addTip` wrote, so a copied tip does not have its date read twice. A tip that was not copied uses `t.date()`.

Take a table of three tips. The first is local, dated 2024-01-05, the second is imported, dated 2024-03-01, and the third is local, dated 2024-02-10. Suppose all their groups exist and the user builds Local. Under the present lines two tips are copied, `walkedEveryTip_` stays false, and the fallback reads the three rows again. Under the new lines the same two tips are copied, and the scan itself leaves two local tips with latest tip date 2024-02-10 and one imported tip dated 2024-03-01. The groups are then added with their own dates, so no second read is needed.

For the missing group, take 5000 tips where the second row is the first local one and names a group that does not exist. Today the procedure reports that row and leaves the scan after two steps, and the summary then reads the table in full. With the change the same single oops entry is recorded and nothing is copied. The scan continues to row 5000, and progress is reported at 1024, 2048, 3072 and 4096 on the way. The tip without a group is itself counted as local, because the summary counts rows by their own flags.

That progress is the one difference a caller can notice apart from time. After a missing group, the stage now counts upwards through the remaining tips, and a stop can take effect there with `tips::WorkCancelled`. The export screen and the command-line export both use the result of `run`, and its fields keep their meaning and values.

Equality with `summarizeOrigins` rests on both reading flags and dates by the same rules. The existing comment already claims this for the Total walk, and the scan uses the same cursor type, so it probably holds here equally. It is still the first thing to confirm with a test on rows with null flags, several flags at once, and dates that do not parse.

Tests should compare `result.summary.origins` with `localSummary()` for Local alone, Imported alone, and each pair of kinds. One case should have a tip with a missing group in the middle of the table, followed by tips of all three origins, and check that there is one oops entry per affected procedure and no tips copied after it. Another should request a stop after such a tip, in a table of more than 1024 rows, and expect the rollback and the removal of pictures that any other stop gives.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <array>
 #include <optional>
 
 #include "exchange/FieldValues.h"
@@ -45,6 +44,57 @@
 
 namespace {
 
+// The user's database by origin, counted from a walk that a build makes over the tips
+// anyway, so that the summary after the build need not read the whole table once more.
+// Only a walk that met every tip exactly once gives the counts of summarizeOrigins: there
+// is no summary until the walk says that it did (finish).
+class OriginCount {
+public:
+  // A tip the walk met, with its date: once under each of its flags that is True.
+  void takeTip(const exchange::TipCursor &tip, const QDate &day) {
+    ++tips_;
+    take(summary_.initial, &Tally::tips, tip.isTrue(kTipOriginal), day);
+    take(summary_.local, &Tally::tips, tip.isTrue(kTipLocal), day);
+    take(summary_.imported, &Tally::tips, tip.isTrue(kTipImported), day);
+  }
+
+  // How many tips were taken so far, whatever their flags.
+  qint64 tips() const { return tips_; }
+
+  // The walk is over and met every tip exactly once: the groups join the count, which is
+  // whole from now on.
+  void finish(const std::vector<GroupRow> &groups) {
+    for (const GroupRow &g : groups) {
+      take(summary_.initial, &Tally::groups, store::isTrue(g.original), g.date);
+      take(summary_.local, &Tally::groups, store::isTrue(g.local), g.date);
+      take(summary_.imported, &Tally::groups, store::isTrue(g.imported), g.date);
+    }
+    whole_ = true;
+  }
+
+  bool isWhole() const { return whole_; }
+
+  // Nothing while the count is not whole.
+  std::optional<OriginSummary> summary() const {
+    if (!whole_)
+      return std::nullopt;
+    return summary_;
+  }
+
+private:
+  // One row under one flag: it counts in that flag's column when the flag is True.
+  static void take(Tally &column, int Tally::*rows, bool flagged, const QDate &day) {
+    if (!flagged)
+      return;
+    ++(column.*rows);
+    column.take(day);
+  }
+
+  OriginSummary summary_;
+  qint64 tips_ = 0;
+  bool whole_ = false;
+};
+
 // One build: the copy procedures over the user's database, writing into the export
 // database inside the caller's transaction.
 class Copier {
@@ -72,32 +122,14 @@
   // the build and each row copied, with the date written for it.
   const Tally &content() const { return content_; }
 
-  // The user's database by origin, when the build's walks met every tip exactly once: a
-  // Total walk that visited as many tips as the table holds, no two groups sharing a key
-  // (so no tip was visited twice). Then the counts of the walk are those of a scan of the
-  // whole table (summarizeOrigins), which a million-tip build is spared.
-  std::optional<OriginSummary> walkedOrigins() {
-    if (!walkedEveryTip_ || walkedTips_ != tipCount_)
-      return std::nullopt;
-    store::sql::Statement shared(local_.handle(),
-                                 QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE "
-                                                "\"GROUP_ID\" IS NOT NULL GROUP BY \"GROUP_ID\" "
-                                                "HAVING count(*) > 1)")
-                                     .arg(exchange::quotedTable(local_, "Group")));
-    if (!shared.step() || shared.int64(0) != 0)
-      return std::nullopt;
-    for (const GroupRow &g : groups_)
-      for (const auto &[flag, column] : originColumns(walkedOrigins_, g))
-        if (store::isTrue(flag)) {
-          ++column->groups;
-          column->take(g.date);
-        }
-    return walkedOrigins_;
-  }
+  // The user's database by origin, when one of the build's walks met every tip exactly
+  // once (see everyGroup and tipsFlagged). Then the counts of the walk are those of a scan
+  // of the whole table (summarizeOrigins), which a million-tip build is spared.
+  std::optional<OriginSummary> walkedOrigins() const { return origins_.summary(); }
 
   void run(ExportProcedure procedure) {
-    // Each procedure walks the tips once (or the tips of its groups); a walk cut short by a
-    // tip of a missing group is done all the same.
+    // Each procedure walks the tips once (or the tips of its groups); a walk that left tips
+    // out, or was cut short by a tip of a missing group, is done all the same.
     const qint64 total = countTips();
     progress_.begin(QStringLiteral("tips"), total);
     walked_ = 0;
@@ -135,53 +167,58 @@
             addTip(tip);
           return;
         }
-        const QDate day = addTip(tip);
-        ++walkedTips_;
-        for (const auto &[column, tally] : {std::pair{kTipOriginal, &walkedOrigins_.initial},
-                                            std::pair{kTipLocal, &walkedOrigins_.local},
-                                            std::pair{kTipImported, &walkedOrigins_.imported}})
-          if (tip.isTrue(column)) {
-            ++tally->tips;
-            tally->take(day);
-          }
+        origins_.takeTip(tip, addTip(tip));
       });
     }
-    walkedEveryTip_ = !deliveredOnly;
-  }
-
-  // A group's three flags with the column of the summary each counts in.
-  static std::array<std::pair<QVariant, Tally *>, 3> originColumns(OriginSummary &summary,
-                                                                   const GroupRow &g) {
-    return {{{g.original, &summary.initial},
-             {g.local, &summary.local},
-             {g.imported, &summary.imported}}};
+    // Every tip was met exactly once when the walk took as many as the table holds and no
+    // two groups share a key (so none was visited twice).
+    if (!deliveredOnly && origins_.tips() == countTips() && !groupsShareKey())
+      origins_.finish(groups_);
   }
 
   // DoLocalValue and DoImportedValue: each tip of the kind goes under the export copy of
-  // its group, found by name, or copied now when there is none yet.
+  // its group. The scan meets every tip of the table once, so the first one of a build
+  // counts the origins too, of the tips it copies and of those it does not.
   void tipsFlagged(ExportProcedure procedure, TipColumn flag) {
+    const bool counting = !origins_.isWhole();
+    bool copying = true;
     exchange::TipScan scan(local_);
     while (scan.step()) {
       walked();
       const exchange::TipCursor t = scan.cursor();
-      if (!t.isTrue(flag))
-        continue;
-      const std::optional<qint64> groupId = t.groupId();
-      const auto found = groupId ? groupById_.constFind(*groupId) : groupById_.cend();
-      if (found == groupById_.cend()) {
-        // A tip whose group is gone ends this procedure (it is reported with the oops
-        // list); the build goes on with the next procedure.
-        result_.oops.push_back({procedure, qint32(t.rowid()), groupId.value_or(0)});
-        return;
+      std::optional<QDate> day;
+      if (copying && t.isTrue(flag)) {
+        day = fileTip(procedure, t);
+        // A tip whose group is gone ends the copying of this procedure; the build goes on
+        // with the next one. The scan goes on only for the count, when that is still open.
+        copying = day.has_value();
+        if (!copying && !counting)
+          return;
       }
-      const GroupRow &g = groups_[*found];
-      const auto exported = exported_.constFind(exchange::nameKey(g.name.toString()));
-      if (exported != exported_.cend())
-        exportGroupId_ = *exported;
-      else
-        addGroup(g);
-      addTip(t);
-    }
+      if (counting)
+        origins_.takeTip(t, day ? *day : t.date());
+    }
+    if (counting)
+      origins_.finish(groups_);
+  }
+
+  // One tip under the export copy of its group, found by name, or copied now when there is
+  // none yet. Gives the date written; nothing when the tip's group is gone, which is
+  // reported with the oops list.
+  std::optional<QDate> fileTip(ExportProcedure procedure, const exchange::TipCursor &t) {
+    const std::optional<qint64> groupId = t.groupId();
+    const auto found = groupId ? groupById_.constFind(*groupId) : groupById_.cend();
+    if (found == groupById_.cend()) {
+      result_.oops.push_back({procedure, qint32(t.rowid()), groupId.value_or(0)});
+      return std::nullopt;
+    }
+    const GroupRow &g = groups_[*found];
+    const auto exported = exported_.constFind(exchange::nameKey(g.name.toString()));
+    if (exported != exported_.cend())
+      exportGroupId_ = *exported;
+    else
+      addGroup(g);
+    return addTip(t);
   }
 
   void rememberExported(const QString &name, qint32 key) {
@@ -233,6 +270,17 @@
     return tipCount_;
   }
 
+  // Whether two groups of the user's database have the same GROUP_ID: a walk by group then
+  // visits their tips once for each of them.
+  bool groupsShareKey() {
+    store::sql::Statement shared(local_.handle(),
+                                 QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE "
+                                                "\"GROUP_ID\" IS NOT NULL GROUP BY \"GROUP_ID\" "
+                                                "HAVING count(*) > 1)")
+                                     .arg(exchange::quotedTable(local_, "Group")));
+    return !shared.step() || shared.int64(0) != 0;
+  }
+
   // One more tip looked at: the count goes out, and a stop is heard, every so many tips.
   void walked() {
     if (++walked_ % 1024 == 0) {
@@ -250,9 +298,7 @@
   qint64 walked_ = 0;
   qint64 tipCount_ = -1;
   Tally content_;
-  OriginSummary walkedOrigins_;
-  qint64 walkedTips_ = 0;
-  bool walkedEveryTip_ = false;
+  OriginCount origins_;
   std::vector<GroupRow> groups_;
   QHash<qint64, size_t> groupById_;
   exchange::FolderNames images_;
@@ -348,6 +394,8 @@
       // Counted before the commit, on the same connection: a count that fails rolls the
       // build back like any other failure, so the screen's "try again" never finds the
       // rows of a build that it was told had failed (a second build would copy them twice).
+      // The user's table is read again only after a build whose walk was no full count:
+      // Initial alone, or a Total over tips without a group or groups sharing a key.
       const std::optional<OriginSummary> walked = copier.walkedOrigins();
       result.summary = {walked ? *walked : summarizeOrigins(*local), copier.content()};
       progress.checkpoint();
